Merging a list of more than MERGE_LIST_2D_LIMIT pieces that do not lie end to end in memory first packs every piece into scratch memory as large as the whole result, and only then moves the blocks into place. Each byte is copied twice, and the scratch request can be far larger than anything else the operation needs.

Such a list should be written straight from its pieces into the result, without that scratch copy, and stay cache-friendly when the blocks are narrow. Pieces that overlap the output may still be packed first. Results, checks and the handling of short or end-to-end lists stay as they are.

The list form of _Merge has two ways to move data today. When count * gridNum is at most MERGE_LIST_2D_LIMIT, each piece is copied with XMemCopy2D as strided rows of the target. Above that limit, the pieces are treated as one stacked tensor whose leading dimension is the piece index, and MergeBlocks moves the whole stack at once.

The stack is free only when AreContiguous says that the pieces already lie end to end. Otherwise the function requests pieceBytes * count bytes through ShapeScratch, copies every piece into it with XMemCopy, and passes that copy to MergeBlocks. The scratch is exactly as large as the result, and every byte travels twice. If the first piece lives in a pool, the request comes from the pool's scratch buffer, so a long list probably needs that buffer sized for it even though the merge itself has no use for the extra copy.

Long lists of separate tensors are an ordinary input, not an exotic one. Concatenate passes its list on to _Merge, and the backward code for the shape operations merges lists of piece gradients the same way. Separately allocated tensors are unlikely to sit exactly end to end, so I expect the packing branch to be the usual one once a list passes the limit.

The simplest remedy would be to raise the limit, or to use the 2D copy for every list. That removes the scratch, but it is a poor fit for narrow blocks. With 4-byte blocks and thousands of pieces, copying one piece at a time writes 4 bytes into each target row and then jumps a whole row ahead, so each cache line of the target is revisited by many pieces. The limit presumably exists to avoid that, and I want to keep that property.

So I split the long, scattered lists by block width. A block of at least 64 bytes, a common cache line size, already fills about a line of the target on its own, so the XMemCopy2D loop suits it at any list length. Narrower blocks are gathered in stripes: I take as many pieces as it needs for their blocks to fill 64 bytes, and write that part of every target row from top to bottom. Each write covers about one line, and each source is read in order, so the source lines are reused by the following rows.

The stripe width is 64 divided by the block size, rounded up: 16 pieces for 4-byte blocks and 6 for 12-byte blocks. It can never exceed 64, because a block has at least one byte, so a fixed local array of 64 source pointers is enough and the gather allocates nothing. For 4-byte and 8-byte blocks I pass a copy with a constant size, so that the compiler can turn memcpy into a plain load and store. Other widths use memcpy with the run-time size.

Take 1100 scattered pieces of 3 x 2 floats merged into dimension 1. A block is 2 floats, or 8 bytes, and each piece holds 24 bytes. The present code packs 26400 bytes of scratch in 1100 copies and then merges 1100 x 3 blocks. Block 2 of piece 9 sits at byte 24 * 9 + 16 = 232 of the scratch and ends up at byte 2 * 8800 + 9 * 8 = 17672 of the result.

With the gather, the same list is handled 8 pieces at a time, in 138 stripes of which the last has 4 pieces. Piece 9 falls in the second stripe, and its block 2 goes from byte 16 of the piece directly to byte 17672 of the result. The position is identical, and no scratch is requested. If the pieces are 2 x 32 floats instead, the block is 128 bytes. The present code packs 281600 bytes, while the new code makes 1100 strided copies of two rows each, with a target row pitch of 140800 bytes.

The packing does have one side effect worth keeping: because every piece is read before the result is touched, a long list works even when a piece lies inside the output's own memory. Writing directly would overwrite pieces that are still to be read. I therefore compare the address range of each piece with that of big, and keep the packed route when any of them overlap. The same piece listed twice is no problem, since it is only read. Short lists do not gain this protection, because they copy directly today as well.

Pieces that already lie end to end also keep their present route. They need no packing, and MergeBlocks handles them as one block move, so there is nothing to win there. The contiguity test moves up in the function, because the choice of route now depends on it. Short lists run it too, along with the overlap test if they are scattered, but the branch for them ignores both answers. The cost is a few pointer comparisons per piece.

The grid loop in the 2D branch goes away as part of this. The existing comment already explains that gridNum is 1 for a list, since blockNum covers all positions before whereToMerge. The loop also only continues the same row pattern: grid g starts gridBytes * g into the piece and gridBytes * count * g into the target, which is where the next rows would be anyway. Dividing unitNum by blockSize gives the number of rows directly, and the three routes can share it. The limit then compares count alone, and MergeBlocks receives one grid.

The device rule needs care, because the gather does not go through XMemCopy or MergeBlocks, which stop for data on a device. I make it refuse explicitly when big or any piece has a devID of 0 or more, with the message MergeBlocks uses. The shape, sparsity and size checks run before the route is chosen, so an invalid list fails as it does now. Lists without elements return before any of this, which also keeps the divisions safe.

I add a small accessor for piece k, because the overlap test and the gather need the same cast from the list that several loops already spell out. Its use in the existing loops changes no behaviour. The description of MERGE_LIST_2D_LIMIT in the header still speaks of one block move for every longer list, so its wording will want a follow-up.

A test should use lists just above the limit, such as 1025 separately allocated pieces, and compare each element with its expected index. Block widths of 4, 8, 12 and 128 bytes cover the two constant-size copies, the general copy and the strided route, and 1025 is not a multiple of the stripe widths 16, 8 or 6, so a partial last stripe is exercised. Merging into dimension 0 covers the single-row case. Two further cases should pin down a list lying end to end and one with a piece inside the output's memory, since those two still go through MergeBlocks.

@@ -2,11 +2,18 @@
  * Folds one dimension into a later one: either the leading dimension of a single tensor or the
  * position in a list of equally shaped pieces. Both come down to one view, in which the data is a
  * run of grids and each grid is a matrix of blocks that MergeBlocks transposes, a block holding
- * everything from whereToMerge onwards. Short lists skip this and are copied as strided 2D rows.
+ * everything from whereToMerge onwards. Most lists skip this: short ones, and long ones of wide
+ * blocks, are copied as strided 2D rows, and long ones of narrow blocks are gathered from a few
+ * pieces at a time. Only long lists whose pieces lie end to end, or overlap the result, are merged
+ * as one stacked tensor.
  * The tensor-returning forms work out the result's sizes and run the in-place forms through
  * GraphForm.
  */
 #include "Merge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "../XOperation.h"
 #include "../../XUtility.h"
@@ -15,6 +22,84 @@
 #include "ShapeCommon.h"
 
 namespace vek {
+
+namespace {
+
+/* A cache line. In a long list, blocks at least this wide are copied piece by piece; narrower
+   ones are gathered from as many pieces at a time as it takes to fill a line of the target. */
+constexpr size_t GATHER_LINE_BYTES = 64;
+
+/* piece k of a list of tensors */
+const XTensor* PieceAt(const XList* smalls, int k)
+{
+    return static_cast<const XTensor*>(smalls->GetItem(k));
+}
+
+/* some piece has bytes in common with big's data, so that writing big could change a piece
+   before it is read */
+bool SharesMemory(const XList* smalls, const XTensor* big)
+{
+    const uintptr_t bigBegin = reinterpret_cast<uintptr_t>(big->data);
+    const uintptr_t bigEnd = bigBegin + (size_t)big->unitNum * big->unitSize;
+    for (int k = 0; k < smalls->count; k++) {
+        const XTensor* piece = PieceAt(smalls, k);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(piece->data);
+        const uintptr_t end = begin + (size_t)piece->unitNum * piece->unitSize;
+        if (begin < bigEnd && bigBegin < end)
+            return true;
+    }
+    return false;
+}
+
+/* Writes block r of piece k to block k of target row r, for one stripe of neighbouring pieces
+   after another: a stripe fills about one cache line of each row, and each of its pieces is
+   read in order. copyBlock(t, s) copies one block of blockBytes bytes. */
+template <typename CopyBlock>
+void GatherStripes(const XList* smalls, char* target, int rowNum, size_t blockBytes, CopyBlock copyBlock)
+{
+    const int count = smalls->count;
+    const size_t targetRowBytes = blockBytes * count;
+    // Rounded up: 4-byte blocks go 16 pieces at a time, 12-byte blocks 6. Blocks of one byte need
+    // the most pieces, GATHER_LINE_BYTES of them.
+    const int stripe = (int)((GATHER_LINE_BYTES + blockBytes - 1) / blockBytes);
+    const char* sources[GATHER_LINE_BYTES];
+    for (int first = 0; first < count; first += stripe) {
+        const int pieceNum = std::min(stripe, count - first);
+        for (int k = 0; k < pieceNum; k++)
+            sources[k] = static_cast<const char*>(PieceAt(smalls, first + k)->data);
+        for (int r = 0; r < rowNum; r++) {
+            char* row = target + targetRowBytes * r + blockBytes * first;
+            for (int k = 0; k < pieceNum; k++)
+                copyBlock(row + blockBytes * k, sources[k] + blockBytes * r);
+        }
+    }
+}
+
+/* The list merge of many pieces with narrow blocks, straight from the pieces to big, which must
+   not overlap them: rowNum blocks of blockBytes bytes per piece. */
+void GatherBlocks(const XList* smalls, XTensor* big, int rowNum, size_t blockBytes)
+{
+    bool onHost = big->devID < 0;
+    for (int k = 0; k < smalls->count; k++)
+        onHost = onHost && PieceAt(smalls, k)->devID < 0;
+    if (!onHost)
+        VEK_FAIL("Please specify USE_CUDA and recompile the code!");
+
+    char* target = static_cast<char*>(big->data);
+    // A size known at compile time lets the compiler copy the commonest blocks, one or two 4-byte
+    // elements, without a call.
+    if (blockBytes == 4)
+        GatherStripes(smalls, target, rowNum, blockBytes,
+                      [](char* t, const char* s) { std::memcpy(t, s, 4); });
+    else if (blockBytes == 8)
+        GatherStripes(smalls, target, rowNum, blockBytes,
+                      [](char* t, const char* s) { std::memcpy(t, s, 8); });
+    else
+        GatherStripes(smalls, target, rowNum, blockBytes,
+                      [blockBytes](char* t, const char* s) { std::memcpy(t, s, blockBytes); });
+}
+
+} // namespace
 
 void MergeBlocks(const XTensor* owner, const void* source, void* target, int gridNum, int blockNumInMerge,
                  int splitSizeInGrid, int64_t blockBytes)
@@ -103,7 +188,7 @@
 
     const int count = smalls->count;
     for (int k = 0; k < count; k++) {
-        const XTensor* piece = static_cast<const XTensor*>(smalls->GetItem(k));
+        const XTensor* piece = PieceAt(smalls, k);
         VEK_CHECK((piece != NULL && (long long)big->unitNum == (long long)piece->unitNum * count),
                   "Unmatched tensors!");
         VEK_CHECK((FitsPiece(piece, big, whereToMerge, count)), "Unmatched tensors!");
@@ -111,7 +196,7 @@
     }
     VEK_CHECK_DENSE(big);
 
-    const XTensor* s0 = static_cast<const XTensor*>(smalls->GetItem(0));
+    const XTensor* s0 = PieceAt(smalls, 0);
     // This must come before the remainder below, whose divisor would be 0 for a piece without
     // elements.
     if (s0->unitNum == 0)
@@ -119,34 +204,37 @@
     const int blockSize = (int)SizeProduct(s0, whereToMerge, s0->order);
     const int blockNum = (int)SizeProduct(s0, 0, whereToMerge);
     VEK_CHECK((s0->unitNum % (blockSize * blockNum) == 0), "Incorrect size!");
-    // Here blockNum counts all positions before whereToMerge, so blockSize * blockNum spans the
-    // whole piece and gridNum is 1.
-    const int gridNum = s0->unitNum / (blockSize * blockNum);
+    // blockNum counts all positions before whereToMerge, so a list merge has a single grid: each
+    // block of a piece goes to its own row of big, and each row of big takes one block per piece.
+    const int rowNum = s0->unitNum / blockSize;
     const size_t rowBytes = (size_t)blockSize * big->unitSize;
 
-    if ((long long)count * gridNum <= MERGE_LIST_2D_LIMIT) {
-        /* piece k of grid g: blockNum rows into columns k * blockSize .. of big's rows */
-        const size_t gridBytes = rowBytes * blockNum;
-        for (int g = 0; g < gridNum; g++) {
-            char* target = static_cast<char*>(big->data) + gridBytes * count * g;
-            for (int k = 0; k < count; k++) {
-                const XTensor* piece = static_cast<const XTensor*>(smalls->GetItem(k));
-                // Two 2 x 3 pieces merged into dimension 1 have rows of 3 elements: piece 1 starts
-                // 3 elements into the target, and each further row steps 6 elements in big but 3
-                // in the piece.
-                XMemCopy2D(target + rowBytes * k, rowBytes * count, big->devID,
-                           static_cast<const char*>(piece->data) + gridBytes * g, rowBytes, piece->devID,
-                           rowBytes, blockNum);
-            }
+    // Scattered pieces can be written straight into big, however many they are, unless one of them
+    // lies in big's own memory and has to be read before big is written.
+    const bool contiguous = AreContiguous(smalls);
+    const bool direct = !contiguous && !SharesMemory(smalls, big);
+    if (count <= MERGE_LIST_2D_LIMIT || (direct && rowBytes >= GATHER_LINE_BYTES)) {
+        /* piece k: rowNum rows into columns k * blockSize .. of big's rows */
+        char* target = static_cast<char*>(big->data);
+        for (int k = 0; k < count; k++) {
+            const XTensor* piece = PieceAt(smalls, k);
+            // Two 2 x 3 pieces merged into dimension 1 have rows of 3 elements: piece 1 starts 3
+            // elements into the target, and each further row steps 6 elements in big but 3 in the
+            // piece.
+            XMemCopy2D(target + rowBytes * k, rowBytes * count, big->devID, piece->data, rowBytes,
+                       piece->devID, rowBytes, rowNum);
         }
         return;
     }
-
-    /* Many pieces: stacked one after another (where they lie already, or packed into
-       scratch memory) they form a tensor whose leading dimension is the piece index,
-       and merging that dimension into whereToMerge is one block move. */
+    if (direct) {
+        GatherBlocks(smalls, big, rowNum, rowBytes);
+        return;
+    }
+
+    /* Many pieces stacked one after another (where they lie already, or packed into
+       scratch memory because they overlap big) form a tensor whose leading dimension is
+       the piece index, and merging that dimension into whereToMerge is one block move. */
     const size_t pieceBytes = (size_t)s0->unitNum * s0->unitSize;
-    const bool contiguous = AreContiguous(smalls);
     // Nothing is requested when the pieces already lie end to end, as item 0's data then serves as
     // the stack. The scratch has to stay in scope until MergeBlocks has run, because source may
     // point into it.
@@ -154,7 +242,7 @@
     const void* source = s0->data;
     if (!contiguous) {
         for (int k = 0; k < count; k++) {
-            const XTensor* piece = static_cast<const XTensor*>(smalls->GetItem(k));
+            const XTensor* piece = PieceAt(smalls, k);
             XMemCopy(static_cast<char*>(packed.data) + pieceBytes * k, s0->devID, piece->data, piece->devID,
                      pieceBytes);
         }
@@ -162,13 +250,13 @@
     }
     // The count takes the place of the leading size: 3 pieces of 2 blocks stacked as a0 a1 b0 b1
     // c0 c1 come out as a0 b0 c0 a1 b1 c1.
-    MergeBlocks(s0, source, big->data, gridNum, count, blockNum, (int64_t)rowBytes);
+    MergeBlocks(s0, source, big->data, 1, count, rowNum, (int64_t)rowBytes);
 }
 
 XTensor Merge(const XList& smalls, int whereToMerge)
 {
     VEK_CHECK((smalls.count > 0), "Empty list!");
-    const XTensor* s0 = static_cast<const XTensor*>(smalls.GetItem(0));
+    const XTensor* s0 = PieceAt(&smalls, 0);
     VEK_CHECK((s0 != NULL), "Invalid tensors!");
     if (whereToMerge < 0)
         whereToMerge = s0->order - 1;
